The camera button cycles through the main, second and third view, but the choice lasts only as long as the loaded scene. After a restart or on the next level, the player is back in whichever view the scene was saved with and has to press the button again. The game should remember the view last picked with the button, including after it is closed, and return to it when camera tracking begins after the objective dialog is confirmed. Players who have never used the button should see no difference, and camera tracking must keep working as it does today.

change_camera_prespective() plays the click, works out which of the three views is active and switches to the next one. The only trace of the player's choice is the active flag on the three scene objects. Those objects belong to the scene, so a freshly loaded scene starts with the flags saved in its file. A player who prefers the third view therefore has to press the button twice in each level, and again after each restart, assuming the scene is saved with the main view on.

The choice has to live somewhere that outlasts the scene. A static variable would survive a scene load, but it would be lost when the game closes, and it would also leak between separate engines in one process, such as those of two tests. The key-value store fits better: it belongs to the engine, and a value is handed to its backend before set_int returns. I store an integer under a key of its own, "Camera_view", with 0 for main, 1 for second and 2 for third.

The more delicate question is when to bring the view back. The obvious moment is scene creation, but Drv_CameraGet() looks up the driving camera with find_with_tag("MainCamera"), and that search finds active objects only. If the tagged camera is the main view or sits below it, which is probable, switching to the second view beforehand would hide it from the search. Tracking would then never begin, because Drv_maincamera is set only when the search succeeds.

So I restore the view inside Drv_CameraGet(), directly after the search. By then the handle to the driving camera has been taken, and hiding the main view has the same effect as a press of the button at that moment. The price is that the level's own view stays for the one second between the confirmation and the delayed call. I accept that, because the alternative puts tracking at risk. The comment in Ok_dailoug_pressed() about the one-second wait should mention the view as well.

The restore runs whether or not the search finds a camera. Without a tagged camera there is nothing to protect, and the player's preference is still valid. The earlier camera and the tracking flag stay untouched in that case, so the comment above the function remains true.

Drv_CameraGet() can run more than once in a level, since each confirmation of the dialog schedules it. Repeating the restore is harmless. Each successful press of the button writes the new view at once, so the stored number normally matches the view on screen, and the restore returns without touching anything. A press during the one-second wait is covered for the same reason: the delayed call reads the newer choice.

The stored number needs checking before it is used as an index. I read it with a fallback of -1, so a missing key falls outside the range 0 to 2 and the restore does nothing. I do not use 0 as the fallback, because a scene saved with another view active would then be forced to the main view for players who never touched the button. A damaged value such as 7 is refused by the same range test.

There are two more situations in which the restore should hold back. If the scene leaves one of the three handles empty, there is no complete set to switch between, so it returns. If none of the three is active, something else is probably providing the picture, for example a ship or helicopter camera, and switching a view on would interfere with it. The button already treats that second situation as a reason to do nothing beyond the click, so the restore follows the same rule.

Restoring needs the operation that the button performs, namely showing one view and hiding the other two. Today that operation is written out three times in the if/else chain, once per starting view. A fourth copy for the restore, with its own branch on the number, would be easy to get out of step. I therefore put the order of the views, the search for the active one and the switch itself into small file-local functions, and let both the button and the restore use them. They only need the public handles and the engine, so the class itself does not have to change.

The button must behave as before apart from the write. The chain tests main first, then second, then third, and the loop over the views keeps that order. In each branch the next view goes on before the others go off, and the others go off in the order main, second, third. The shared function switches the wanted view on and then walks the remaining indices upwards, which gives the same sequence. When no view is active, the function returns after the click and stores nothing.

gettingAllCameras_AudioListeners() already has a local array with the same three handles in the same order, and its position in the array decides the slot in audio. I let it take the array from the shared function, so the order of the views is defined once. The slot numbers, the check against audio.size() and the skipping of empty handles all stay as they are.

Take a player who presses the button once while the main view is active. Under the present lines second_camera goes on, main_camera and third_camera go off, and nothing is recorded. After a restart the scene opens with main_camera, if that is how it is saved, and Drv_CameraGet() leaves it there. Under the new lines the same press shows the same view and also stores 1. After the restart, one second after the confirmation, the driving camera is looked up, the restore reads 1, finds view 0 active and switches to second_camera.

For a second example, start from the third view. The present code activates main_camera and hides the other two. The new code finds index 2, computes (2 + 1) % 3, which is 0, shows the main view and stores 0. In the next level the restore reads 0. If the scene also opens with the main view, the wanted and the active index are equal and no object is touched. So returning to the main view is remembered too, and does not leave an old 2 behind.

A test should press the button, load the scene again, confirm the dialog and check that the chosen view is active only after the second has passed, with Drv_maincamera set and isCameraGet true. Further cases should cover a missing key with the second view saved as active, a stored 7, and a scene in which all three views are inactive; in each of them the active flags must stay as they were. The full cycle of three presses should still end on the main view, with 0 in the store.

@@ -2,7 +2,8 @@
  * Runs one play of a level, from reading the stored level number to loading the next scene.
  * Creation caches that number, switches on the matching root and records whether a level is really
  * running; without one, endings and vehicle resets do nothing. Confirming the objective dialog
- * releases the countdown and the vehicle, and shortly afterwards camera tracking begins.
+ * releases the countdown and the vehicle, and shortly afterwards camera tracking begins. The view
+ * last picked with the camera button is kept in the store and returns at that same moment.
  * Completion, failure and time-up share one latch, so the first to arrive decides the result, and
  * a completion may wait for the rate-us answer before its dialog appears. Pausing slows time
  * instead of stopping it, so the ways out of a pause must restore the scale.
@@ -10,6 +11,7 @@
 #include "game/levelflow/Gameplay_Script_Handler.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,62 @@
 constexpr int kLevelXp = 500;
 // The store page the in-game rate prompt opens; a setting of its own, apart from the menu's.
 constexpr std::string_view kRateUsStoreAddress = "market://details?id=com.example.armytransport";
+
+// Holds the view last picked with the camera button: 0 main, 1 second, 2 third. The key is missing
+// until the button has been used.
+constexpr std::string_view kCameraViewKey = "Camera_view";
+// Read for a missing key; no view has this number.
+constexpr int kNoCameraView = -1;
+
+using CameraViews = std::array<const platform::Handle<platform::SceneObject>*, 3>;
+
+// The views in the order of the camera button. The positions are also the stored numbers and the
+// slots of `audio`, so they must not be rearranged.
+CameraViews camera_views(const Gameplay_Script_Handler& controller) {
+    return {&controller.main_camera, &controller.second_camera, &controller.third_camera};
+}
+
+// The position of the first active view, or the number of views when none is active.
+std::size_t shown_camera_view(const CameraViews& views) {
+    std::size_t index = 0;
+    while (index < views.size() && !(*views[index])->active_self()) {
+        ++index;
+    }
+    return index;
+}
+
+// The wanted view is switched on before the others go off, so there is no moment without an active
+// view.
+void show_camera_view(const CameraViews& views, std::size_t wanted) {
+    (*views[wanted])->set_active(true);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (i != wanted) {
+            (*views[i])->set_active(false);
+        }
+    }
+}
+
+// Leaves the views alone when the button was never used or the stored number names no view.
+void restore_camera_view(const Gameplay_Script_Handler& controller) {
+    const CameraViews views = camera_views(controller);
+    const int stored = controller.engine().store().get_int(kCameraViewKey, kNoCameraView);
+    if (stored < 0 || stored >= static_cast<int>(views.size())) {
+        return;
+    }
+    // A scene without the full set has nothing to switch between.
+    for (const auto* view : views) {
+        if (!*view) {
+            return;
+        }
+    }
+    // With none of the three active another camera is in use, which must not be disturbed.
+    const std::size_t wanted = static_cast<std::size_t>(stored);
+    const std::size_t shown = shown_camera_view(views);
+    if (shown == views.size() || shown == wanted) {
+        return;
+    }
+    show_camera_view(views, wanted);
+}
 
 }  // namespace
 
@@ -202,9 +260,8 @@
     // Rebuilds the list from empty handles, and a negative count is treated as 0. Slots that stay
     // empty are skipped by set_listeners_enabled().
     audio.assign(static_cast<std::size_t>(std::max(totalCamerasUsed_MainCameras, 0)), {});
-    const platform::Handle<platform::SceneObject>* views[] = {&main_camera, &second_camera,
-                                                              &third_camera};
-    for (std::size_t slot = 0; slot < std::size(views); ++slot) {
+    const CameraViews views = camera_views(*this);
+    for (std::size_t slot = 0; slot < views.size(); ++slot) {
         // A view without a slot is not recorded, so pause and resume leave its listener alone.
         if (*views[slot] && slot < audio.size()) {
             audio[slot] = (*views[slot])->get_component<platform::AudioListener>();
@@ -266,7 +323,8 @@
     countdown().Stop = false;
     start_sequence(disable_game_play_buttons_on_start(2));
     set_truck_kinematic(false);
-    // Tracking waits a second after the confirmation; until then `camPos` is not updated.
+    // Tracking waits a second after the confirmation; until then `camPos` is not updated and the
+    // stored camera view is not yet restored.
     invoke_after(1.0f, [this] { Drv_CameraGet(); });
 }
 
@@ -283,26 +341,23 @@
         Drv_maincamera = camera;
         isCameraGet = true;
     }
-}
-
-// Cycles main, second, third and back to main. The next view is switched on before the current one
-// goes off, so there is no moment without an active view. If none of the three is active, only the
-// click is heard.
+    // Only after the search, which finds active objects only: restoring another view first could
+    // hide the tagged camera from it.
+    restore_camera_view(*this);
+}
+
+// Cycles main, second, third and back to main, and stores the new view for the scenes that follow.
+// If none of the three is active, only the click is heard and nothing is stored.
 void Gameplay_Script_Handler::change_camera_prespective() {
     play_click();
-    if (main_camera->active_self()) {
-        second_camera->set_active(true);
-        main_camera->set_active(false);
-        third_camera->set_active(false);
-    } else if (second_camera->active_self()) {
-        third_camera->set_active(true);
-        main_camera->set_active(false);
-        second_camera->set_active(false);
-    } else if (third_camera->active_self()) {
-        main_camera->set_active(true);
-        second_camera->set_active(false);
-        third_camera->set_active(false);
-    }
+    const CameraViews views = camera_views(*this);
+    const std::size_t shown = shown_camera_view(views);
+    if (shown == views.size()) {
+        return;
+    }
+    const std::size_t next = (shown + 1) % views.size();
+    show_camera_view(views, next);
+    engine().store().set_int(kCameraViewKey, static_cast<int>(next));
 }
 
 void Gameplay_Script_Handler::ResetJeep() {
